The reel weights live in kWeights, but runOfTally recognises runs by sums typed in by hand for the present weights. If someone changes a weight, the program still compiles, and winning lines can then silently count as no run. The run decoded from a tally should follow whatever weights are set. A set of weights in which one sum would stand for two different runs should be refused at build time with a clear message, because settlement depends on this decoding. With the present weights, every tally must decode exactly as it does today, including sums that name no run.

A tally is the sum of the weights of the reels that show a symbol or a Mask on a line, and runOfTally turns that sum back into a run counted from reel 1. Today it does so with a switch over literal sums: 15, 25, 35 and 45 give 2, 21 and 41 give 3, 31 gives 4, 51 gives 5, and everything else gives 0. Those literals are all consequences of kWeights, which holds 8, 7, 6, 10 and 20 for reels 1 to 5. Nothing in the code ties the two together.

The literals are correct for the present weights, so this is not a wrong result today. The weakness is that the weights look like a setting that can be changed in one place, while a second copy of the same knowledge sits in the switch. The comment above kWeights states the property that makes decoding possible, but only a careful reader enforces it. Settlement calls runOfTally on the tally of a symbol and a line, so a mismatch would show up as wrong wins rather than as a failed build.

A concrete case is raising the weight of reel 5 from 20 to 40. Reels 1, 2 and 5 then sum to 55, and all five reels sum to 71. The present switch has no case for 55 or 71, so both return 0, and a full line of five counts as no run at all. With the runs derived from kWeights, 55 gives 2 and 71 gives 5, with no other change needed in the decoding.

The opposite case is a set of weights that cannot be decoded. If the weight of reel 3 goes from 6 to 5, reels 1, 2 and 3 sum to 20, which is also the weight of reel 5 alone. The first set is a run of 3 and the second is no run, so no lookup can be right for both. Today this compiles and 20 returns 0. I want it to stop the build, since the only remedy is to choose other weights.

I derive the runs in a RunTable struct built by a constexpr constructor, in the same manner as RowLineTable just above it. There are only 32 sets of five reels, so the constructor goes through all of them. For each set it adds up the weights, counts the consecutive reels from reel 1, and stores that count under the sum. A count below 2 becomes 0, because a single reel is not a run for runOfTally. The table has one element per sum from 0 to kMaxTally, which is the sum of all the weights and therefore 51 today.

While filling the table, the constructor remembers which sums it has already met. If a sum comes up again with a different run, it clears the decodable flag, and a static_assert on kRuns reports this in words. I compare runs rather than demand that every sum is unique, because two sets that both mean no run can share a sum without harm. A throw inside the constructor would also stop the build, but the static_assert gives a message that says what to do about it.

An alternative is to keep the switch and add static_asserts that its literals match kWeights. That would catch a stale literal, but the maintainer would still have to work out eight new sums by hand after every change. Another is to test sets of reels in a loop on each call. That would follow the weights too, but it repeats work that is fixed at compile time, and it would still need a separate check for clashes.

The switch accepts any int, and its default returns 0, so the table lookup needs a bounds check to keep that behaviour. A tally below 0 or above kMaxTally returns 0 before the array is indexed. A sum inside the range that no set of reels gives, such as 5, finds the zero the array starts with. A sum like 18, from reels 1 and 4, is stored as 0 because reel 2 is missing. A zero weight clashes with the set that lacks that reel in at least one case where the run differs, so it is refused. A negative weight makes the constructor index outside the array, which is not allowed in a constant expression, so that fails to build as well.

For the present weights I can check the eight winning sums by hand. Reels 1 and 2 give 15, and adding reel 4, reel 5 or both gives 25, 35 or 45, all still a run of 2 because reel 3 is missing. Adding reel 3 to the first two gives 21, and 41 with reel 5, both a run of 3. Reels 1 to 4 give 31, and all five give 51. No other set reaches any of these sums, so the table and the switch agree.

A test should pin runOfTally for each value from 0 to 51, expecting 2 to 5 for those eight sums and 0 for the others. It should also cover -1 and 52, which sit just outside the table and must return 0. The clash check runs on every build and needs no runtime test. The signature stays the same, so callers are unaffected. The opening comment should also say that the runs now come from kWeights, since that is what tells the next maintainer that a weight can be changed in one place.

@@ -5,7 +5,8 @@
  * on, each reel owning three consecutive numbers, which reelOfCell relies on. The lines through
  * each cell are derived at compile time from kLinePatterns, so rowLines follows any change to it.
  * A tally sums the weights of the reels showing a symbol or a Mask on a line, and runOfTally reads
- * the run from reel 1 out of that sum.
+ * the run from reel 1 out of that sum, through a table derived at compile time from kWeights.
+ * Weights that would give one sum two different runs do not compile.
  */
 #include "machine/reels.h"
 
@@ -69,6 +70,14 @@
 // set of reels gives.
 constexpr std::array<std::int16_t, kReels + 1> kWeights = {0, 8, 7, 6, 10, 20};
 
+// The tally of a line on which all five reels count, the largest there is.
+constexpr int kMaxTally = [] {
+    int sum = 0;
+    for (int reel = 1; reel <= kReels; ++reel)
+        sum += kWeights[reel];
+    return sum;
+}();
+
 // Lines through each cell, derived once from the line table.
 struct RowLineTable {
     std::array<std::array<std::array<std::int16_t, kLines>, 3>, kReels + 1> lines{};
@@ -86,6 +95,37 @@
 };
 constexpr RowLineTable kRowLines{};
 
+// Run from reel 1 for each tally, derived once from the weights. A gap ends the run: reels 1, 2
+// and 4 give 8 + 7 + 10 = 25, which is a run of 2.
+struct RunTable {
+    std::array<int, kMaxTally + 1> runs{};
+    // False when two sets of reels share a tally but not a run.
+    bool decodable = true;
+    constexpr RunTable()
+    {
+        std::array<bool, kMaxTally + 1> seen{};
+        // Bit reel - 1 of a set says whether that reel counts towards the tally.
+        for (unsigned set = 0; set < (1u << kReels); ++set) {
+            int tally = 0;
+            for (int reel = 1; reel <= kReels; ++reel)
+                if (((set >> (reel - 1)) & 1u) != 0)
+                    tally += kWeights[reel];
+            int run = 0;
+            while (run < kReels && ((set >> run) & 1u) != 0)
+                ++run;
+            // Reel 1 alone is not a run.
+            if (run < 2)
+                run = 0;
+            if (seen[tally] && runs[tally] != run)
+                decodable = false;
+            seen[tally] = true;
+            runs[tally] = run;
+        }
+    }
+};
+constexpr RunTable kRuns{};
+static_assert(kRuns.decodable, "one tally names two different runs; choose other reel weights");
+
 } // namespace
 
 const char* symbolName(Symbol s)
@@ -151,16 +191,11 @@
 
 int runOfTally(int tally)
 {
-    switch (tally) {
-    // 15 is reels 1 and 2; 25 adds reel 4 and 35 adds reel 5, so a gap after reel 2 still leaves a
-    // run of 2. For example 8 + 7 + 10 = 25 gives 2.
-    case 15: case 25: case 35: case 45: return 2;
-    case 21: case 41: return 3;
-    case 31: return 4;
-    case 51: return 5;
-    // A sum without reels 1 and 2, e.g. 18 for reels 1 and 4, pays no run.
-    default: return 0;
-    }
+    if (tally < 0 || tally > kMaxTally)
+        return 0;
+    // A sum without reels 1 and 2, e.g. 18 for reels 1 and 4, holds 0 in the table, and so does a
+    // sum that no set of reels gives.
+    return kRuns.runs[tally];
 }
 
 int tallyIndex(Symbol paying)
